The shape tests mostly look at a collider from the left, so they pin only its left edge. A box with the wrong height, a capsule that is too long, or a shape that is both shifted and resized can pass unnoticed, and the box and sphere checks never move a collider's centre. Please have these tests establish where a projected box, capsule or sphere sits and how far it extends on all four sides, including with an offset centre under rotation and scale. Thin, restored and outlined shapes deserve the same scrutiny. Existing expectations must remain as strict.

The `Shapes` fixture has one measuring tool, `Reach`, which casts a ray along +x from a given origin and returns the hit distance, or -1 for a miss. The box test starts that ray at the world origin and expects 5 - `halfWidth`. This checks one point on the left edge and nothing else about the shape.

One distance cannot separate size from position. A shape with half width 1 centred at x = 5 is met at 4, and so is a shape with half width 2 centred at x = 6. If a projection error moved and resized a box in such a matching way, the present check would still pass. The height is not looked at in the box test at all, because its ray runs along y = 0.

The yaw 90 case shows this well. The box is 2 × 1 × 0.2, so after the turn its half width is 0.1 and the present ray should travel 4.9. Its half height should still be 0.5, but any box that covers y = 0 with the same left edge gives 4.9 as well. With rays from all four sides, the origins are (-5.1, 0), (15.1, 0), (5, -10.5) and (5, 10.5), and each ray should travel exactly 10.

I therefore add a helper, `ExpectSides`, that takes the expected middle and half size in the x-y plane. It starts each ray 10 units outside the expected side, aims at the middle of that side, and expects a reach of 10. A shape that is too large, too small or out of place changes at least one of the four distances. The failure message carries the case name and the ray direction, so the wrong side is clear at once.

`Reach` needs a direction for this. I give it a second parameter that defaults to +x, so the calls that pass only an origin keep their meaning. The range of 50 and the mask of all layers stay as they are, and 10 units is well within that range.

I consider using `WorldBounds` from `Collider`, which returns the minimum and maximum directly. Its own description says that it works from the shape as authored and even outside physics, so it does not necessarily say what the Box2D fixtures are. Reading `DebugOutlines` everywhere has a different drawback, since circles come back as polygons with 16 corners. Rays measure what actually collides, and they are already this fixture's method.

The box table now states the collider centre, the expected middle and the expected half size. Every previous pose stays, with its left edge still held to 1e-3. I add a pitch of 90°, which turns the 0.2 depth into the height and leaves the half width at 1, so a ray from the left alone could not tell it from the unrotated box. I also add a scale of 3 combined with a quarter turn, which must give half sizes of 0.5 and 3, because the scale belongs to the box's local axes.

The offset centres follow from the transform's conventions. Yaw 90 carries local +z to world +x, so a centre of (0, 0, 1) puts the middle at x = 6. Yaw 180 carries +x to -x, so a centre of (1, 0, 0) puts it at x = 4. A quarter turn in the plane lifts the same centre to (5, 1), and an x scale of 3 moves it to x = 8. An offset that skipped the rotation or the scale would fail on at least one side.

Capsules get their own test, because their existing table is built around single rays at chosen heights, which is a different question. With radius 0.5 and height 2, the half size is 0.5 across the axis and 1 along it. A capsule along local z is a circle from the front, and under yaw 90 it lies along x. Tipping an upright capsule by 90° carries a centre of (0, 1, 0) to the left, so its middle is at x = 4.

For the scaled capsule I use a uniform scale of 2, which gives half sizes of 1 and 2. How an uneven scale divides the length between the straight part and the round ends is a subtler rule that I would have to check in the collider's implementation, so I do not assert it here. The capsule sides use a tolerance of 2e-3 rather than the 1e-3 of the boxes, which is still small against a radius of 0.5.

The sphere keeps its uneven scale of (1, 3, 1). At present one ray has to stop at 3.5, which shows a radius of 1.5 on the left only. The four rays confirm that it is round in the plane. Moving its centre to (0, 1, 0) then tells two rules apart: the radius takes the largest scale, while the offset takes the scale of its own axis, so the middle moves to y = 3 and the radius remains 1.5.

The check for shapes that are too small has a smaller blind spot. Its ray runs at y = 0.5 to look for an unwanted 2 × 2 box, but a piece of height 0.004 reaches only to y = 0.002, so that ray would miss even a real fixture of the piece's own size. I keep that ray and add one from the left at y = 0 and one from above at x = 5, and both must return -1.

The thin board of height 0.01 is currently met only at its left end, at 4.5, so nothing there shows its thickness. Four rays pin the half height at 0.005, and the 1e-3 tolerance is fine enough to notice a thickened shape. The same measurement after the scale returns from zero shows that the board has its full size again, beyond `HasShape` being true. The falling box is below the board by then and would stop the ray from below, so it has to be destroyed before that measurement.

In the outline test, the corner bounds are compared with expected numbers, but nothing there ties them to what collides. I derive the middle and half size from the measured `low` and `high` and hand them to `ExpectSides`. For the turned box this gives a middle of (1, 2) and half sizes of 0.5 and 1. The rays run along y = 2 and x = 1, so they stay clear of the trigger zone, which ends at 0.5 in both axes. The comments at the top of the file and on the fixture also have to change, since they describe a ray along +x and say that the last test does not cast.

@@ -1,5 +1,5 @@
-// Shapes seen along z: projections of rotated and scaled colliders, capsules
-// and spheres, shapes too small for Box2D, and debug outlines.
+// Shapes seen along z: projections of rotated, scaled and off-centre colliders,
+// capsules and spheres, shapes too small for Box2D, and debug outlines.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,18 +9,29 @@
 
 namespace {
 
-// Checks the flat shapes that colliders get when seen along z, mostly by casting a ray along +x
-// and comparing how far it gets with the expected edge. Objects stand at x = 5, so a shape with
-// half width w should be met at 5 - w. Objects made in a loop are destroyed at the end of each
-// pass, or the next ray could meet the old one. The last test reads the outlines directly instead
-// of casting.
+// Checks the flat shapes that colliders get when seen along z, mostly by casting rays and comparing
+// how far they get with the expected edges. Most objects stand at (5, 0), so a centred shape with
+// half width w should be met at 5 - w from the left and at 5 + w from the right. Objects made in a
+// loop are destroyed at the end of each pass, or the next ray could meet the old one. The last test
+// reads the outlines directly and then compares them with what rays meet.
 class Shapes : public PhysicsTest {
 protected:
-    /// Distance from `origin` along +x to the first thing hit (or -1).
-    float Reach(glm::vec3 origin) {
-        auto hit = World().Raycast(origin, {1, 0, 0}, 50.0f, Physics::ALL_LAYERS);
+    /// Distance from `origin` along `direction` (a unit vector) to the first thing hit (or -1).
+    float Reach(glm::vec3 origin, glm::vec3 direction = {1, 0, 0}) {
+        auto hit = World().Raycast(origin, direction, 50.0f, Physics::ALL_LAYERS);
         // A hit distance is not negative, so -1 cannot be mistaken for one.
         return hit ? hit->Distance : -1.0f;
+    }
+    /// Expects a shape around `middle` in the x-y plane with half width and half height `half`:
+    /// a ray at the middle of each of its four sides, from `gap` outside, must get just that far.
+    void ExpectSides(glm::vec2 middle, glm::vec2 half, const char* what, float tolerance = 1e-3f) {
+        const float gap = 10.0f;
+        const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const glm::vec2& direction : directions) {
+            const glm::vec2 origin = middle - direction * half - direction * gap;
+            EXPECT_NEAR(Reach(glm::vec3(origin, 0.0f), glm::vec3(direction, 0.0f)), gap, tolerance)
+                << what << ", ray along (" << direction.x << ", " << direction.y << ")";
+        }
     }
 };
 
@@ -32,22 +43,70 @@
         const char* what;
         glm::vec3 euler;
         glm::vec3 scale;
-        float halfWidth;
-    };
-    // Half widths follow from the size of 2 × 1 × 0.2: a yaw of 90° turns the depth to the side,
-    // 0.2 / 2 = 0.1; a quarter turn in the plane does so with the height, 1 / 2 = 0.5; a scale of
-    // 3 gives 2 × 3 / 2 = 3.
+        glm::vec3 center;  // of the collider, in local space
+        glm::vec2 middle;  // where that centre is seen in the world
+        glm::vec2 half;    // half width and half height
+    };
+    // Half sizes follow from the size of 2 × 1 × 0.2: a yaw of 90° turns the depth to the side,
+    // 0.2 / 2 = 0.1, and a pitch of 90° turns it upright; a quarter turn in the plane swaps width
+    // and height; a scale of 3 gives 2 × 3 / 2 = 3 along the box's own x axis. The centre's offset
+    // from (5, 0) is turned and scaled in the same way.
     const Case cases[] = {
-        {"unrotated", {0, 0, 0}, {1, 1, 1}, 1.0f}, {"yaw 90", {0, 90, 0}, {1, 1, 1}, 0.1f},
-        {"yaw 180", {0, 180, 0}, {1, 1, 1}, 1.0f}, {"turned in the plane", {0, 0, 90}, {1, 1, 1}, 0.5f},
-        {"scaled", {0, 0, 0}, {3, 1, 1}, 3.0f},
+        {"unrotated", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {5, 0}, {1, 0.5f}},
+        {"yaw 90", {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {5, 0}, {0.1f, 0.5f}},
+        {"yaw 180", {0, 180, 0}, {1, 1, 1}, {0, 0, 0}, {5, 0}, {1, 0.5f}},
+        {"pitch 90", {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {5, 0}, {1, 0.1f}},
+        {"turned in the plane", {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {5, 0}, {0.5f, 1}},
+        {"scaled", {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, {5, 0}, {3, 0.5f}},
+        {"scaled and turned", {0, 0, 90}, {3, 1, 1}, {0, 0, 0}, {5, 0}, {0.5f, 3}},
+        {"off centre", {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0}, {6, 0.5f}, {1, 0.5f}},
+        {"off centre, yaw 90", {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {6, 0}, {0.1f, 0.5f}},
+        {"off centre, yaw 180", {0, 180, 0}, {1, 1, 1}, {1, 0, 0}, {4, 0}, {1, 0.5f}},
+        {"off centre, turned in the plane", {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {5, 1}, {0.5f, 1}},
+        {"off centre, scaled", {0, 0, 0}, {3, 1, 1}, {1, 0, 0}, {8, 0}, {3, 0.5f}},
     };
     for (const Case& c : cases) {
         GameObject& box = Box("Box", {5, 0, 0}, {2, 1, 0.2f});
+        ColliderOf(box).SetCenter(c.center);
         box.GetTransform().SetEulerAngles(c.euler);
         box.GetTransform().SetLocalScale(c.scale);
-        EXPECT_NEAR(Reach({0, 0, 0}), 5.0f - c.halfWidth, 1e-3f) << c.what;
+        ExpectSides(c.middle, c.half, c.what);
         Engine::Destroy(box);
+    }
+}
+
+TEST_F(Shapes, CapsulesFromEverySide) {
+    using Axis = CapsuleCollider::Axis;
+    struct Case {
+        const char* what;
+        Axis axis;
+        glm::vec3 euler;
+        float scale;
+        glm::vec3 center;
+        glm::vec2 middle;
+        glm::vec2 half;
+    };
+    // The default radius of 0.5 and height of 2 give half sizes of 0.5 across the axis and 1 along
+    // it. Tipping over by 90° carries an offset along +y to -x; twice the size doubles an offset.
+    const Case cases[] = {
+        {"upright", Axis::Y, {0, 0, 0}, 1.0f, {0, 0, 0}, {5, 0}, {0.5f, 1}},
+        {"lying along x", Axis::X, {0, 0, 0}, 1.0f, {0, 0, 0}, {5, 0}, {1, 0.5f}},
+        {"along z: a circle", Axis::Z, {0, 0, 0}, 1.0f, {0, 0, 0}, {5, 0}, {0.5f, 0.5f}},
+        {"along z, yawed to the side", Axis::Z, {0, 90, 0}, 1.0f, {0, 0, 0}, {5, 0}, {1, 0.5f}},
+        {"off centre", Axis::Y, {0, 0, 0}, 1.0f, {1, 0.5f, 0}, {6, 0.5f}, {0.5f, 1}},
+        {"off centre, tipped over", Axis::Y, {0, 0, 90}, 1.0f, {0, 1, 0}, {4, 0}, {1, 0.5f}},
+        {"off centre, twice the size", Axis::Y, {0, 0, 0}, 2.0f, {1, 0, 0}, {7, 0}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = engine.CreateGameObject("Capsule");
+        object.GetTransform().SetPosition({5, 0, 0});
+        object.GetTransform().SetEulerAngles(c.euler);
+        object.GetTransform().SetLocalScale(glm::vec3(c.scale));
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.SetDirection(c.axis);
+        capsule.SetCenter(c.center);
+        ExpectSides(c.middle, c.half, c.what, 2e-3f);
+        Engine::Destroy(object);
     }
 }
 
@@ -96,10 +155,14 @@
     GameObject& ball = engine.CreateGameObject("Ball");
     ball.GetTransform().SetPosition({5, 0, 0});
     ball.GetTransform().SetLocalScale({1, 3, 1});
-    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-    // A sphere stays round under uneven scale: 0.5 × 3 = 1.5, so the ray stops at 3.5 although the
-    // x scale is 1.
-    EXPECT_NEAR(Reach({0, 0, 0}), 3.5f, 1e-3f) << "radius times the largest scale";
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    // A sphere stays round under uneven scale: 0.5 × 3 = 1.5 on every side, although the x scale
+    // is 1.
+    ExpectSides({5, 0}, {1.5f, 1.5f}, "radius times the largest scale");
+    // The centre takes the scale of its own axis: 1 along y becomes 3.
+    sphere.SetCenter({0, 1, 0});
+    ExpectSides({5, 3}, {1.5f, 1.5f}, "off centre under uneven scale");
 }
 
 TEST_F(Shapes, ShapeTooSmallForBox2DHasNoFixtureButKeepsObjectAndLayer) {
@@ -120,10 +183,13 @@
         EXPECT_EQ(piece.Layer(), 16);
         // A 2 × 2 box around x = 5 would reach from y = -1 to 1 and stop this ray at 4.
         EXPECT_EQ(Reach({0, 0.5f, 0}), -1.0f) << "nothing where a 2 × 2 box would be";
+        // That ray passes over a flat piece, so two more go through the middle.
+        EXPECT_EQ(Reach({0, 0, 0}), -1.0f) << "nothing from the left";
+        EXPECT_EQ(Reach({5, 5, 0}, {0, -1, 0}), -1.0f) << "nothing from above";
         Engine::Destroy(piece);
     }
     GameObject& thin = Box("Thin", {5, 0, 0}, {1, 0.01f, 1});
-    EXPECT_NEAR(Reach({0, 0, 0}), 4.5f, 1e-3f) << "a thin shape above the limit collides";
+    ExpectSides({5, 0}, {0.5f, 0.005f}, "a thin shape above the limit collides");
 
     // A board cut at its very end: scaled to zero length it loses its shape,
     // and a falling box goes through where it was.
@@ -139,6 +205,9 @@
     // Losing the shape is not final: the collider builds it again once the scale gives it a usable
     // size.
     EXPECT_TRUE(ColliderOf(thin).HasShape());
+    // The fallen box would stop the ray from below.
+    Engine::Destroy(box.GetGameObject());
+    ExpectSides({5, 0}, {0.5f, 0.005f}, "the shape is back at its full size");
 }
 
 TEST_F(Shapes, OutlinesAreTheSimulatedShapesInWorldSpace) {
@@ -163,4 +232,9 @@
     // to 3. The outline is flat and lies at the object's own z of 3.
     EXPECT_TRUE(Near(low, {0.5f, 1, 3}, 1e-4f));
     EXPECT_TRUE(Near(high, {1.5f, 3, 3}, 1e-4f));
-}
+    // Rays meet the box at the outlined edges, so the outline is the shape that collides. The zone
+    // lies clear of all four rays.
+    const glm::vec2 middle = (glm::vec2(low) + glm::vec2(high)) / 2.0f;
+    const glm::vec2 half = (glm::vec2(high) - glm::vec2(low)) / 2.0f;
+    ExpectSides(middle, half, "the outlined box");
+}
